Scripted engine tests always start from a unit with default settings, so they can miss real faults. A refused settings write that still stores the digits 050000 looks harmless, because 050000 is already the default full scale. The fault and adapter scripts likewise see only the default identifier and calibration time. Let a script optionally begin with unit settings of its own, with existing scripts behaving as before. Use this to check that malformed and unarmed writes leave non-default settings alone, and that wrong-identifier, NG, late-reply and adapter-latency behaviour holds for a unit with different settings.

A `Script` carries a name, its steps, a `Faults` value and an `Adapter` value, and the last two may be left out. `RunScript` builds its engine with `UnitState{}`, so the first constructor argument, the unit's own settings, is the one thing a script cannot choose. Every scripted conversation therefore starts with identifier NXR4, decimal point '0', rate '4', full scale 050000 and a calibration time of 1000 ms, which are the defaults that `UnitState` declares.

The cost shows in the test of malformed writing commands. After each refused command it compares `rate`, `decimalPoint` and `fullScale` with '4', '0' and "050000". Those comparisons are sound only where the refused command carries different values. A command whose digits are 050000 cannot reveal that its digits were stored, because the full scale is the same before and after.

Take CFGB2050000, which has a bad rate code followed by a valid decimal point and the digits 050000. Suppose the engine copied the digits before it refused the rate code. With the present checks, `fullScale` is "050000" either way and the test passes. If the unit starts at 000123 instead, the same flaw makes D? answer 050000 where 000123 is expected, and the script fails on that step.

The fix I want is a further optional member in `Script` for the starting `UnitState`, which `RunScript` passes to the engine. It goes last, after `adapter`, because the scripts are written as positional aggregate initialisers. In that position, an initialiser that stops after the steps, the faults or the adapter keeps its meaning, and the new member gets its default value, which equals the `UnitState{}` used today.

An alternative is to build the engine by hand wherever other settings matter, as `StateAndTimesComeFromTheSettings` does now. That works for one test, but each further case would repeat the engine construction and a row of `Exchange` calls, without the script name that `RunScript` adds to a failure. Another alternative is a second parameter on `RunScript`, but then a list of scripts run in one loop could not mix starting settings. The starting state belongs with the faults and the adapter, which already sit in the script.

The settings in that one test are already well chosen: identifier NXR9, detail V2.1, decimal point '3', rate 'A', full scale 000123 and a calibration time of 40 ms. Each differs from its default. I move them into a small helper, so the malformed-command, fault and adapter tests can share them. The member `speed` stays at its default, because no query in these scripts reads it.

`StateAndTimesComeFromTheSettings` then becomes a script with the same seven commands and the same seven expected texts, ending with CZ answered after 40 ms, so no check is lost. Beside it I add a script that sends CFG05005000 without SON. The expected answer is NG, and the three display queries must still give P3, FA and 000123. This catches an engine that refuses the write but stores it anyway, since P5, F0 and 005000 differ from the starting values.

For the malformed commands I keep the direct comparisons from the default state and add a scripted run from the other settings. Neither starting point is enough alone. The other settings have rate 'A', so a refused command that begins with CFGA could store its rate unnoticed there, whereas the default rate '4' exposes it. Conversely, 000123 exposes stored digits that 050000 hides. The command itself serves as the script name, because a mismatch on D? would otherwise not say which malformed command came before it.

The fault scripts gain three cases. The wrong-identifier fault must answer NXR5 even when the unit is configured as NXR9, which follows from `kWrongIdentifier` being a fixed text, while V? still gives V2.1. The NG fault must wait for the configured calibration time, so CZ gives NG at 40 ms. The late-reply fault adds its default delay of 300 ms to that time, so SON is answered at 300 and CZ at 340.

The late reply shows most clearly what the starting state adds. From the default settings, a calibration with a late reply is due at 1000 + 300 = 1300 ms, and an engine with a fixed 1000 ms on that path would give the same number. From the other settings the correct answer is `340:OK\\r`, while the fixed time would still give 1300. The adapter case follows the same reasoning: with a latency of 40 ms and a calibration of 40 ms, CZ must come back at 80, and a reply at 40 would mean that one of the two was lost.

I leave one tempting case out. The garbled full scale probably replaces digits at fixed positions, but the header only promises letters among the digits, so an exact text for 000123 would rest on a guess. The cases I add rest on the documented meaning of the faults and on the timing that the settings define. That a refused write stores nothing is what the malformed-command test already claims by its name; `Engine::Write` probably checks the whole command before it stores anything, and a run of the suite still has to confirm it.

Nothing outside the tests changes. `Engine` already takes a `UnitState` as its first argument, and `UnitState`, `Faults` and `Adapter` stay as they are. The comment above `Script` says which members may be left out, so it has to mention the starting settings too. No new include is needed.

@@ -55,18 +55,33 @@
 };
 
 // The steps share one engine, so arming and changed settings carry over from step to step. Faults
-// and adapter may be left out and then have their default values.
+// and adapter may be left out and then have their default values, and so may state, the settings
+// the engine starts with.
 struct Script {
   const char* name;
   std::vector<Step> steps;
   Faults faults{};
   Adapter adapter{};
+  UnitState state{};
 };
+
+// Starting settings that all differ from the defaults, for scripts in which a default value could
+// hide a mistake.
+UnitState OtherSettings() {
+  UnitState state;
+  state.identifier = "NXR9";
+  state.detail = "V2.1";
+  state.decimalPoint = '3';
+  state.rate = 'A';
+  state.fullScale = "000123";
+  state.calibrationTime = Ms(40);
+  return state;
+}
 
 // A mismatch is reported without stopping, so the later steps still run; after a first failure
 // they may fail merely because the state has already gone another way.
 void RunScript(const Script& script) {
-  Engine unit(UnitState{}, script.faults, script.adapter);
+  Engine unit(script.state, script.faults, script.adapter);
   for (const Step& step : script.steps) {
     EXPECT_EQ(Exchange(unit, step.command), step.expected)
         << script.name << ": command " << step.command;
@@ -188,27 +203,45 @@
     EXPECT_EQ(unit.State().rate, '4') << command;
     EXPECT_EQ(unit.State().decimalPoint, '0') << command;
     EXPECT_EQ(unit.State().fullScale, "050000") << command;
+    // Several of the commands carry 050000, the default full scale, so digits stored by a refused
+    // write would not show above. Starting from another full scale they do.
+    RunScript({command.c_str(),
+               {{"SON", "0:OK\\r"},
+                {command, "0:NG\\r"},
+                {"DP?", "0:P3\\r"},
+                {"F?", "0:FA\\r"},
+                {"D?", "0:000123\\r"}},
+               {},
+               {},
+               OtherSettings()});
   }
 }
 
 // The values differ from the defaults, so a reply with a fixed text or time would be noticed. A
 // calibration time of 40 ms must come back as "40:OK\\r".
 TEST(EngineTest, StateAndTimesComeFromTheSettings) {
-  UnitState state;
-  state.identifier = "NXR9";
-  state.detail = "V2.1";
-  state.decimalPoint = '3';
-  state.rate = 'A';
-  state.fullScale = "000123";
-  state.calibrationTime = Ms(40);
-  Engine unit(state, Faults{});
-  EXPECT_EQ(Exchange(unit, "U?"), "0:NXR9\\r");
-  EXPECT_EQ(Exchange(unit, "V?"), "0:V2.1\\r");
-  EXPECT_EQ(Exchange(unit, "DP?"), "0:P3\\r");
-  EXPECT_EQ(Exchange(unit, "F?"), "0:FA\\r");
-  EXPECT_EQ(Exchange(unit, "D?"), "0:000123\\r");
-  EXPECT_EQ(Exchange(unit, "SON"), "0:OK\\r");
-  EXPECT_EQ(Exchange(unit, "CZ"), "40:OK\\r");
+  const std::vector<Script> scripts = {
+      {"queries and calibration",
+       {{"U?", "0:NXR9\\r"},
+        {"V?", "0:V2.1\\r"},
+        {"DP?", "0:P3\\r"},
+        {"F?", "0:FA\\r"},
+        {"D?", "0:000123\\r"},
+        {"SON", "0:OK\\r"},
+        {"CZ", "40:OK\\r"}},
+       {},
+       {},
+       OtherSettings()},
+      {"a settings write without SON leaves them alone",
+       {{"CFG05005000", "0:NG\\r"},
+        {"DP?", "0:P3\\r"},
+        {"F?", "0:FA\\r"},
+        {"D?", "0:000123\\r"}},
+       {},
+       {},
+       OtherSettings()},
+  };
+  for (const Script& s : scripts) RunScript(s);
 }
 
 // Takes a pointer to a member, so a test can name the one fault it wants inside an expression.
@@ -277,6 +310,22 @@
       {"slow and late", {{"?", "300:O 450:K 600:\\r"}}, slowAndLate},
       {"short and hang-up", {{"U?", "0:N 0:HANGUP"}}, shortAndHangUp},
       {"silent overrides the rest", {{"?", ""}}, silentAndSlow},
+      // With a calibration time of 40 ms, a fixed 1000 ms in a fault's path would show.
+      {"wrong identifier, other settings",
+       {{"U?", "0:NXR5\\r"}, {"V?", "0:V2.1\\r"}},
+       With(&Faults::wrongIdentifier),
+       {},
+       OtherSettings()},
+      {"NG to calibrations, other settings",
+       {{"SON", "0:OK\\r"}, {"CZ", "40:NG\\r"}},
+       With(&Faults::ngCalibration),
+       {},
+       OtherSettings()},
+      {"late reply, other settings",
+       {{"SON", "300:OK\\r"}, {"CZ", "340:OK\\r"}},
+       With(&Faults::lateReply),
+       {},
+       OtherSettings()},
   };
   for (const Script& s : scripts) RunScript(s);
 }
@@ -302,6 +351,11 @@
        With(&Faults::hangUp),
        adapter},
       {"silent stays silent", {{"?", ""}}, With(&Faults::silent), adapter},
+      {"a short calibration and the latency add up",
+       {{"SON", "40:OK\\r"}, {"CZ", "80:OK\\r"}},
+       {},
+       adapter,
+       OtherSettings()},
   };
   for (const Script& s : scripts) RunScript(s);
 
